The sound benchmark takes no arguments: each run measures synthesis, the idle speaker, the speaker playing the tune, and the latency, about fifteen seconds in all. Someone working on one of these has to sit through the others each time. Let the command line name the figures to measure: `synthesis`, `idle`, `tune` and `latency`, one or several. Asking for synthesis alone should not open a sound device. With no arguments the run should stay as it is today. An unknown name should be refused with a usage text and exit status 2, and `--help` should print that text.

The program's `main` has no parameters, so whatever follows the program name on the command line is silently ignored. It sets the default audio driver, calls `synthesisAlone()` unconditionally, and goes on to the speaker. The two CPU measurements sit in bare blocks that always execute, and the latency part follows them directly. The header comment puts the whole run at about fifteen seconds.

That cost matters because the figures answer different questions. Someone adjusting the synthesizer cares about the first figure, while someone adjusting the hand-over to the audio thread cares about the latency. The idle block alone sleeps for three seconds of wall time before it can print anything, and that wait is of no use to a person who is comparing latencies. Nothing in the measurements forces them to run together; `main` is simply written as one straight sequence.

I let positional arguments name the figures, and no arguments means all four. Plain names suit this better than a set of skip flags, because the usual wish is to run one thing, and excluding the other three would be clumsy. The names follow what the output already says: synthesis alone, nothing to play, the tune playing, and the latency. I use `idle` for the second because it is short and the usage text explains it.

The selection lives in a small struct, `Wanted`, with one bool per figure. Its `add` function sets the matching bool and returns false for a name it does not know, so the parsing loop in `main` needs only one check. A table of names and function pointers would be the other obvious design, but the three speaker figures share the opened `DeviceSpeaker`, the probe and the clock lambda. Turning each into a separate function would move a lot of measuring code for no gain, whereas bools let that code stay where it is.

The parsing comes first in `main`, before the environment is touched and before any measurement. A mistyped name therefore fails at once instead of after the synthesis run. I use exit status 2 for it, since the program already returns 1 when sound is off or a tone is never heard, and a script should be able to tell a wrong call from a failed measurement. The message quotes the offending argument and the usage text follows it on stderr. For `--help` the same text goes to stdout with status 0.

After the synthesis figure there is a natural point to stop. `Wanted::device()` says whether any of the other three is requested, and if none is, `main` returns 0 before the probe and the speaker are constructed. This is more than a saving of time: synthesis needs no device, so asking for it alone should work even when `SDL_AUDIODRIVER` names a driver that fails to open. If I only guarded the individual blocks, the device would still be opened for nothing.

For the two CPU figures, the bare blocks become `if (wanted.idle)` and `if (wanted.tune)`. Their contents already take their own `cpu0` and `wall0` at the top, so neither depends on the other having run. The 100 ms pause stays outside both conditions, so it still separates the opening of the device from whichever measurement comes first. The comment above them says first with nothing to play and then with the tunes, which would no longer hold when only one is chosen, so I reword it to describe the two cases by name.

The latency measurement is the last one, so I return early when it is not wanted instead of wrapping it in a condition. Wrapping would indent the whole loop and its report one level deeper without changing what they do. The early exit calls `out.finish()` explicitly. The destructor would finish the speaker too, but closing it in plain sight makes the end of the run clear.

Two example calls show the difference. With `sound_figures latency`, the present program ignores the word and measures all four figures. With the new code, `add("latency")` sets only that bool, so synthesis is skipped, `device()` is true, the speaker opens, the idle and tune blocks are passed over, and only the latency is measured after the driver line. With `sound_figures latncy`, the present program again runs everything, while the new one prints that no figure is called "latncy", shows the usage text and returns 2.

Some smaller cases need a decision. Naming a figure twice sets the same bool twice, so it is measured once. The order of the arguments does not matter: `latency synthesis` still measures synthesis first, because the order of the code in `main` is fixed, and I say so in the header comment. An empty string matches no name and is refused like any other unknown word. Arguments that used to be ignored are now either obeyed or refused, which is the one change that an existing call with stray words would notice.

When `main` receives no arguments, `argc` is at most 1 and all four bools are set, so each condition is true and the early returns are not taken. The random generator keeps its seed of 6 and is created only when the latency part is reached, so its sequence of pauses does not depend on which figures ran before it. The latency measured alone is therefore taken with the same pauses as in a full run.

This is a benchmark whose numbers depend on the machine, so a test should not pin the values. What is worth checking is the selection: no arguments gives all the report lines, `synthesis` gives only the synthesis line and status 0 even with an unusable driver, an unknown name gives status 2 with nothing on stdout, and `--help` gives the usage text with status 0. The only new include is `<string_view>`, used to compare the arguments with the names.

@@ -2,11 +2,14 @@
 // it sleeps and while a tune plays, and the latency from handing a tone over to its first sample
 // reaching the device, each against its goal where it has one.
 //
-//   cmake --build build --target sound_figures && ./build/bench/sound_figures
+//   cmake --build build --target sound_figures && ./build/bench/sound_figures [figure...]
+//
+// The figures are synthesis, idle, tune and latency. Those named are measured, always in that
+// order; with none named all of them are, which takes about fifteen seconds.
 //
 // Runs on SDL's dummy driver (which consumes samples in real time) unless SDL_AUDIODRIVER names
-// another; takes about fifteen seconds. On a real device the device's own queue (about one more
-// buffer) comes on top of the latency measured here.
+// another. On a real device the device's own queue (about one more buffer) comes on top of the
+// latency measured here.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,11 +87,63 @@
 
 const char* verdict(bool met) { return met ? "ok" : "MISS"; }
 
+// The figures to measure: those the command line names, or all of them when it names none.
+struct Wanted {
+  bool synthesis = false;
+  bool idle = false;
+  bool tune = false;
+  bool latency = false;
+
+  // Marks the figure of that name; false when there is none.
+  bool add(std::string_view name) {
+    if (name == "synthesis") {
+      synthesis = true;
+    } else if (name == "idle") {
+      idle = true;
+    } else if (name == "tune") {
+      tune = true;
+    } else if (name == "latency") {
+      latency = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Whether any figure wanted needs the sound device.
+  bool device() const { return idle || tune || latency; }
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: sound_figures [figure...]\n"
+               "  synthesis  CPU used by synthesis alone; opens no device\n"
+               "  idle       CPU of the speaker with nothing to play\n"
+               "  tune       CPU of the speaker while the farewell tune plays\n"
+               "  latency    time from schedule() to a tone's first sample\n"
+               "With no figure named, all of them are measured.\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Wanted wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (!wanted.add(arg)) {
+      std::fprintf(stderr, "sound_figures: no figure is called \"%s\"\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+  }
+  if (argc <= 1) wanted = {true, true, true, true};
+
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  synthesisAlone();
+  if (wanted.synthesis) synthesisAlone();
+  if (!wanted.device()) return 0;
 
   Probe probe;
   const auto start = Clock::now();
@@ -107,10 +163,10 @@
               1000.0 * out.bufferSamples() / out.rate());
 
   // CPU of the whole process while this thread only sleeps: the audio thread, SDL's own work
-  // and the wake-ups; first with nothing to play, then while the farewell tunes play.
+  // and the wake-ups; with nothing to play (idle) and while the farewell tunes play (tune).
   const auto processCpu = [] { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); };
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
+  if (wanted.idle) {
     const double cpu0 = processCpu();
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -120,7 +176,7 @@
                 "goal 0.00 %%: %s\n",
                 cpu, wall, 100 * cpu / wall, verdict(100 * cpu / wall < 0.005));
   }
-  {
+  if (wanted.tune) {
     const double cpu0 = processCpu();
     const auto wall0 = Clock::now();
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +187,11 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("speaker, the tune playing: %.4f s of CPU in %.2f s: %.4f %% of a core\n",
                 cpu, wall, 100 * cpu / wall);
+  }
+
+  if (!wanted.latency) {
+    out.finish();
+    return 0;
   }
 
   // Latency: a short tone handed over at a random moment, until its first sample is handed on
